The ModuleThreads tests do not show that the registry's counts are right while it still holds something. The test that registers three joiners and removes one never reads joinerCount, so a miscount after adding or removing would go unnoticed. No test expects runningCount to be above zero while spawned threads are still in their bodies. A count stuck at zero would therefore pass. Please cover both counts with live entries, including a second removal with the same token. The new checks must not depend on thread timing or on what ran earlier in the process.

The registry offers two numbers about itself, joinerCount and runningCount, and they matter most while something is registered. The ordering test is where joinerCount should change step by step: it adds three joiners, removes the middle one, and tries to remove it again. At present it looks at the two return values of removeJoiner and at the final order, but not at the count. For runningCount, no test expects a value above zero, so an implementation that always returned 0 would satisfy the suite.

The order check does cover part of this. With joiners 1, 2 and 3 registered and 2 removed, the expected vector is {3, 1}, so a removal that hit the wrong joiner would show up there. It says nothing about what joinerCount reports, though. If the count stayed at 3 after the removal, or dropped to 1 after the failed second removal, the present lines would still pass. With the new lines the expected readings are 3 after the adds, 2 after the first removal, and 2 again after the second.

The reading after the failed removal is worth having separately from the EXPECT_FALSE. The return value tells the caller that the token is unknown, and the count tells whether the registry was left alone. An owner that has already joined its thread calls removeJoiner, and a repeated call must not disturb the bookkeeping of somebody else's joiner.

runningCount is harder, because the answer can change while I read it. The obvious approach is to spawn a few threads that sleep briefly and read the count right after. On a loaded machine the test thread may be suspended longer than the sleep, and then some threads have ended before the count is read. The header also says that finished threads are reaped on the next spawn, so a thread that ends early could disappear while I am still starting the others. A longer sleep only makes the failure rarer and the suite slower.

So I want the threads held in their bodies until the test lets them go. A small Gate helper does that: each thread calls pass, which records its arrival and blocks until open is called. The test calls awaitArrivals, which returns once the requested number of threads have arrived. With three threads the count is read when all three have entered their bodies and none can leave, so 3 is the only correct answer. This holds whether the registry counts a thread when it is created or when its body begins.

I build the Gate on a mutex and a condition variable. std::latch would cover the arrival half neatly, but it needs C++20, and I would rather not make a test helper raise the language level when the existing lines need no more than C++17. Two atomics polled with short sleeps would also work, but the condition variable wakes the test as soon as the last thread arrives. It needs one more standard include and no change to the registry's interface.

The helper must not turn a defect into a hang. If spawn failed to start a thread, an unlimited wait for three arrivals would never return. awaitArrivals therefore waits at most ten seconds and returns whether the arrivals came, and the test checks that result with EXPECT_TRUE. That check is non-fatal on purpose: after a failure the test still has to open the gate and call joinAll, because the threads refer to a Gate on the test's own stack. An ASSERT that left the function early would destroy the Gate under threads still using it. A thread that arrives after open passes straight through, since the wait tests the flag first.

Exact numbers also need a known starting point. The registry is shared by the whole process, and the file's comment relies on each test draining it before the end. That is a convention, and other tests linked into the same binary may not follow it. Comparing against a baseline read at the start would do for joiners, but a leftover thread could end between the two readings of runningCount. Calling joinAll first is simpler and gives zero for both counts, so the two tests that expect a count above zero begin that way. The comment at the top should state this rule too.

After the gate opens, the new test calls joinAll and expects runningCount to be 0. That shows both ends in one place: 3 while the bodies are blocked and 0 once the threads have been joined. I leave joinerCount out of this test, because whether spawned threads are tracked apart from joiners is an internal matter that the header does not spell out.

The existing checks on the return values and on the {3, 1} order stay as they are, and the new readings sit between them. Reading joinerCount does not alter the registry, so the order in which the joiners run is unaffected. Everything expected here follows from the header's contract, so the implementation should need no change. If one of the new checks fails, the count is wrong and the registry is the place to look.

@@ -2,7 +2,8 @@
  * Checks the registry that keeps a module's threads from outliving it. Threads enter through
  * spawn, or are kept by their owner and stopped through a joiner callback; joinAll runs the
  * joiners and waits for the spawned threads. The registry is shared by the whole process, so the
- * tests drain it with joinAll before they end.
+ * tests drain it with joinAll before they end. Those that expect a count above zero also drain it
+ * first, so that nothing left over from elsewhere in the process is counted.
  */
 #include "platform/vst3/ModuleThreads.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +19,38 @@
 using sorvane::ModuleThreads;
 
 namespace {
+
+// Holds spawned threads inside their bodies until it is opened, so that a test can read a count
+// while none of them can end.
+class Gate {
+public:
+    // Called by a spawned thread: records its arrival, then blocks until the gate is open.
+    void pass() {
+        std::unique_lock lock(m_);
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return open_; });
+    }
+
+    // Waits until `n` threads have arrived; false when they do not within ten seconds, so that a
+    // thread that never starts fails the test instead of hanging it.
+    bool awaitArrivals(int n) {
+        std::unique_lock lock(m_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= n; });
+    }
+
+    void open() {
+        std::lock_guard lock(m_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    bool open_ = false;
+};
 
 TEST(ModuleThreads, JoinAllWaitsForSpawnedThreadsAndJoiners) {
     std::atomic<int> finished{0};
@@ -49,6 +83,7 @@
 }
 
 TEST(ModuleThreads, JoinersRunNewestFirstAndRemovedOnesNever) {
+    ModuleThreads::joinAll(); // the counts below start from an empty registry
     std::mutex m;
     std::vector<int> order;
     auto record = [&](int n) {
@@ -60,11 +95,30 @@
     ModuleThreads::addJoiner(record(1));
     const auto removed = ModuleThreads::addJoiner(record(2));
     ModuleThreads::addJoiner(record(3));
+    EXPECT_EQ(ModuleThreads::joinerCount(), 3u);
     EXPECT_TRUE(ModuleThreads::removeJoiner(removed));
+    EXPECT_EQ(ModuleThreads::joinerCount(), 2u);
     EXPECT_FALSE(ModuleThreads::removeJoiner(removed));
+    // The token is unknown by now, so the second call must leave the other joiners alone.
+    EXPECT_EQ(ModuleThreads::joinerCount(), 2u);
     ModuleThreads::joinAll();
     // Joiner 2 was removed, so 3 and then 1 remain, in reverse order of adding.
     EXPECT_EQ(order, (std::vector<int>{3, 1}));
+}
+
+TEST(ModuleThreads, RunningCountIncludesThreadsStillInTheirBodies) {
+    ModuleThreads::joinAll(); // the count below starts from an empty registry
+    Gate gate;
+    for (int i = 0; i < 3; ++i) {
+        ModuleThreads::spawn([&] { gate.pass(); });
+    }
+    // Not ASSERT: the threads use the gate, so the test must always reach joinAll.
+    EXPECT_TRUE(gate.awaitArrivals(3));
+    EXPECT_EQ(ModuleThreads::runningCount(), 3u);
+
+    gate.open();
+    ModuleThreads::joinAll();
+    EXPECT_EQ(ModuleThreads::runningCount(), 0u);
 }
 
 TEST(ModuleThreads, AThrowingThreadDoesNotEndTheProcess) {
